Starting the host on port 0 with several listen addresses fails whenever the free port picked for the first address is already in use on a later one. Such a start should move on to another free port, within a small limit, because the caller has no preference for a particular port.

With port 0, the loop in startHost lets the system choose a port for the first address, then passes listeningPort() to listenOn for every later address. The system only guarantees that the port is free on the first address. If another program holds it on the second, listenOn returns false, the listeners are closed and startHost fails. CNDKHost documents port 0 as picking a free port, so a caller who passes it can reasonably expect a collision on one candidate to be survivable.

The shared port has to stay, since listeningPort() reports a single number for the whole host. Letting each later address pick its own port is therefore not an option. Instead I start over from the first address with port 0 after closing what is open, so the system can offer another candidate. This retry belongs in startHost, because listenOn handles one address and cannot undo the earlier ones. The system may offer the same port again, which simply uses up one attempt.

Take port 0 with the addresses 127.0.0.1 and ::1, where the system picks 50123 and that port is taken on ::1. Today startHost returns false. With the retry, the listener on 127.0.0.1 closes, the next pick might be 50260, and startHost returns true if that port is free on both addresses. An explicit port 50123 with the same conflict still fails at the first refusal, because the caller asked for that port. A failure on the first address is also final: no port has been picked yet, so there is no collision to avoid.

A later address that can never be bound fails on every candidate, so I stop after eight. Retrying on any failure of a later address keeps listenOn's bool result sufficient, at the cost of a few wasted attempts. listenError_ must be cleared before each new attempt, otherwise a successful start would still carry the message of the rejected port; after the last attempt it stays set. A test should occupy a port on the second address only and check that an explicit start on it still fails. It should also check that port 0 with an unavailable second address returns false, with isHosting() false and listenError() non-empty.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+// With port 0: how many free ports are tried before giving up, when the one
+// picked on the first address cannot be used on a later address.
+constexpr int kFreePortAttempts = 8;
 // What Qt reads ahead from a connection before the host takes it. Bounded,
 // so that input the host leaves waiting (a user that does not read its
 // answers) stays in the system's buffers and slows the sender down.
@@ -56,13 +59,23 @@
     if (addresses.empty()) {
         addresses.emplace_back(QHostAddress::Any); // IPv4 and IPv6
     }
-    for (const QHostAddress& address : addresses) {
-        // Port 0 picks a free port once; every address then shares it.
+    int attemptsLeft = kFreePortAttempts;
+    for (auto address = addresses.begin(); address != addresses.end();) {
+        // Port 0 picks a free port on the first address; the others share it.
         const int wanted = listeners_.empty() ? port : listeningPort();
-        if (!listenOn(address, wanted)) {
-            closeListeners();
+        if (listenOn(*address, wanted)) {
+            ++address;
+            continue;
+        }
+        // A picked port may be taken on a later address: start over with
+        // another one. A port the caller chose is not replaced.
+        const bool picked = port == 0 && !listeners_.empty();
+        closeListeners();
+        if (!picked || --attemptsLeft == 0) {
             return false;
         }
+        listenError_.clear();
+        address = addresses.begin();
     }
     return true;
 }
